The header repair test accepts a repaired archive once the new name turns up somewhere and the entry count matches. A repair that garbled a neighbouring entry's name or changed the archive's length would pass unnoticed. For each seed, the test should require that exactly one entry carries the changed name, that the others keep theirs in order, and that the length stays the same.

After the repair, the test asks three things of `fixed`: that the reading is clean, that `contains(fixed.names, row.to)` holds, and that `fixed.names` has as many elements as `original.names`. None of these compares the individual names with the ones from the untouched seed. The repair exists so that the parser gets past a checksum with the rest of the archive as it was, so a test that ignores the other entries leaves half of that promise open.

Take an archive whose names are `test.txt` and `testdir/test.txt`, with `test.txt` changed to `qest.txt` in the first header. If the repaired archive read as `qest.txt` and `testdir/`, the present checks would pass: the new name is there and both sizes are 2. With the new check, the entry at index 1 differs from the original, the only permitted other value is `testdir/qest.txt`, and the assertion fails with the index and both names. A reading of `qest.txt` and `testdir/test.txt` gives one renamed entry and passes.

I compare by position and count the renamed entries, instead of predicting which entry is affected. The altered bytes are probably the first match in the raw data, and tying that match to an index in the reading would assume something about how each format lays out its headers. Counting avoids that assumption and still demands exactly one rename. Comparing sorted names would be looser, because it would miss entries that changed places. Returning `::testing::AssertionResult` lets the failure say which entry is wrong, where a plain `bool` would leave only the seed's name.

The comparison has to cope with lists of different length, because `EXPECT_EQ` on the sizes does not stop the test. The helper therefore returns a failure before it indexes anything. An entry that differs although its original name lacks `from` is also caught: the expected name then equals the original, and the difference is reported. Only the first match within a name is replaced, which fits a single changed occurrence. If no entry is renamed, or more than one, the final count rejects the reading.

The names alone cannot show everything, since bytes appended behind the end of an archive may well go unread. `repair_headers` is meant to set checksums right, and those sit in fields that already exist, so `repaired` must be as long as `edited`; I check that directly. The existing checks stay, including the one that a whole seed passes through the repair unchanged. I still have to run all the seeds, because the claim that one altered header renames just one entry rests on the seeds themselves. It probably holds, as each of these formats describes an entry's name once per entry.

@@ -56,6 +56,36 @@
         }
     }
     return false;
+}
+
+// Whether `fixed` holds the names of `original` in their order, but for one
+// entry, in whose name `to` stands in the place of `from`.
+::testing::AssertionResult one_entry_renamed(std::vector<std::string> const& original,
+    std::vector<std::string> const& fixed, std::string const& from, std::string const& to)
+{
+    if (fixed.size() != original.size()) {
+        return ::testing::AssertionFailure() << fixed.size() << " entries instead of " << original.size();
+    }
+    size_t renamed = 0;
+    for (size_t index = 0; index < original.size(); ++index) {
+        if (fixed[index] == original[index]) {
+            continue;
+        }
+        std::string expected = original[index];
+        size_t const at = expected.find(from);
+        if (at != std::string::npos) {
+            expected.replace(at, from.size(), to);
+        }
+        if (fixed[index] != expected) {
+            return ::testing::AssertionFailure()
+                << "entry " << index << " went from \"" << original[index] << "\" to \"" << fixed[index] << "\"";
+        }
+        ++renamed;
+    }
+    if (renamed != 1) {
+        return ::testing::AssertionFailure() << renamed << " entries renamed instead of 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string utf16(std::string const& ascii)
@@ -126,6 +156,9 @@
     EXPECT_TRUE(fixed.clean) << row.seed;
     EXPECT_TRUE(contains(fixed.names, row.to)) << row.seed;
     EXPECT_EQ(fixed.names.size(), original.names.size()) << row.seed;
+    // The other entries keep their names, and the archive its length.
+    EXPECT_TRUE(one_entry_renamed(original.names, fixed.names, row.from, row.to)) << row.seed;
+    EXPECT_EQ(repaired.size(), edited.size()) << row.seed;
     // Repairing what is whole changes nothing.
     std::string untouched = seed;
     repair_headers(row.repair, untouched);
